A board whose inventory file can be read but not written, for example because its file system is mounted read-only, comes up with default inventory data and generated MAC addresses, although the right ones are there to read. The free-form record in the second file likewise comes back as empty. Reading should work without write permission, both at start and when a file that was unreadable at start has become readable by the next change. The log should say that the inventory can't be written, not that it can't be read. Changes made meanwhile must still wait until the file is writable.

The cause is in the constructor of `File`. It has a single way to open a path, `O_RDWR | O_CLOEXEC`, whatever the caller wants to do with it. A file on a read-only mount refuses that with `EROFS`, and a file without write permission refuses it with `EACCES`. In both cases `descriptor_` is -1 and `IsOpen` is false, so `_ReadLow` returns `kNotOpened` before it has tried to read a single byte. `ReadHighBlock` has the same flaw: it only reads, yet it gives 0 when the file refuses to be opened for writing.

What follows in `Initialize` is worse than a missing log line. With `reading.count` below 0 and `reading.error` at `EROFS`, `mayStore` is false. The log claims that the inventory can't be read and that its defaults stand in memory, and the signature check then fails on an image that never came from the file. The board works with made-up identity data while the correct data sits in a perfectly readable file. The inventory path lies under /usr, which is a natural candidate for a read-only mount, so this is not a far-fetched state.

The obvious repair would be to open with `O_RDONLY` whenever the caller only reads. I decide against that, because it changes more than the broken case. A directory in place of the file is refused with `EISDIR` today when it is opened with `O_RDWR`, but `O_RDONLY` would open it and the failure would move to the later `read`, with a different result and a different log line. It would also hide whether the file can be written, which the rest of the class needs to know.

So a reader first asks for `O_RDWR`, exactly as now, and only falls back to `O_RDONLY` if the error is one that refuses writing: `EACCES`, `EPERM` or `EROFS`. Every other error, `ENOENT` included, comes back from the first attempt unchanged, which matters because `Initialize` treats `ENOENT` specially. A file that refuses reading as well fails the second attempt too, and `_ReadLow` still gives `kNotOpened` for it.

Callers that write keep the strict behaviour. The constructor takes a `Need`, which defaults to `Need::kWrite`, so `File` objects built from a path alone still fail to open if the file isn't writable. Only `_ReadLow` and `ReadHighBlock` ask for `Need::kRead`. Neither of them writes through its descriptor, so a descriptor opened with `O_RDONLY` never reaches `Replace`.

The two results of opening, the descriptor and the reason why writing was refused, have to reach two const members. I let `OpenFile` return both in a small struct and delegate to a private constructor that takes it. That keeps `descriptor_` const and leaves the other member functions of `File` as they are. `WriteError` then tells a reader why it holds a read-only file, or gives 0.

`Reading` already carries a count and an errno, and I can express the new state with these two. `File::Read` sets errno to 0 when it succeeds, so today a count of 0 or more always comes with an error of 0. From now on `_ReadLow` sets errno to `file.WriteError()` after a successful read. A valid count together with a nonzero error therefore means that the file can be read but not written. A failed read still returns `kNotRead` with its own errno, because that return comes first.

The delicate question is what `loaded_` should say for such a file. If it became true, the class would go straight to storing, each store would fail to open the file, and a change to one MAC address would probably be forgotten as soon as a later store covers only another entry. The code already has a mechanism for changes that can't go to the file yet: they are marked in `unstored_`, and `_LoadAgain` lays them over a fresh reading and stores them. I want read-only files to use it, so `loaded_` is true only if the count is valid and the error is 0. That gives the flag a slightly narrower meaning, and the comment in `Initialize` states it.

With that, `mayStore` needs no new condition. For a read-only file `loaded_` is false and the error is not `ENOENT`, so no store is attempted at start, as is the case today. Only the message has to differ, since "can't be read" would now be false. A separate line says that the inventory can't be written and that changes stand in memory alone. It stays at Error level, because an operator who sets a serial number in this state should know that it will not survive a restart.

`_LoadAgain` needs a branch of its own. Without one, a read-only reading would pass both count checks and reach `Initialize` again for every change. With a damaged MAC block that would log the mismatch and generate new defaults each time, and the following loop would attempt stores that are bound to fail. The new branch logs the store as not opened, which is the same line that a read-only file produces there now, and returns before `Initialize`.

That branch also handles a file that was unreadable at start and can be read, but not written, by the time of a change. What it holds should then replace the defaults. For each of the two blocks I compare the signature in the reading and, if it is right, take every byte that isn't marked in `unstored_`. A block with a wrong signature is left alone, so the defaults in memory stay stable. If the image already came from the same file, taking the bytes again changes nothing.

As an example, take an intact file of 3540 bytes with mode 0444 and a process without root rights. Today the open fails with `EACCES`, `_ReadLow` returns `kNotOpened`, and the defaults replace the stored serial number and addresses. With the new code the second open succeeds, the count is 3540 with the error `EACCES`, both signatures match, and the stored values are in memory. The log holds the one line about writing and no Critical line about a signature.

For the second file, take a record with the right magic, a length of 3 and three data bytes, again with mode 0444. Today `ReadHighBlock` with a `maxLength` of 8 gives 0, because `IsOpen` is false. With the fallback the header is read and checked as usual, and the call gives 3.

Tests should pin down that a read-only file gives its stored texts and addresses, and that its content stays untouched after a change. They should also make two changes to different addresses, make the file writable, make a third change and expect all three in a new instance. A read-only file with a wrong MAC signature should keep the same generated addresses over several changes, and a file with mode 0 should still end in the defaults with the old message. Root ignores permission bits, so these tests have to run as an ordinary user or skip themselves.

@@ -73,12 +73,39 @@
             length, std::strerror(error));
 }
 
+// What a file is opened for. One that is needed for reading may refuse to be written.
+enum class Need { kRead, kWrite };
+
+struct Opened {
+  int descriptor;  // -1, and errno, if it failed
+  int writeError;  // why the file was opened for reading alone, or 0
+};
+
+// Errors of an open for reading and writing that may well allow reading: a missing permission, an
+// immutable file, a file system that is mounted read-only.
+bool IsWriteRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Always tries to get both reading and writing first, so that a reader learns whether the file
+// can be written. Any error but a refusal to write is final.
+Opened OpenFile(const std::string& path, Need need) {
+  const auto openWith = [&](int access) {
+    return RetryInterrupted([&] { return open(path.c_str(), access | O_CLOEXEC); });
+  };
+  const int descriptor = openWith(O_RDWR);
+  if (descriptor != -1 || need == Need::kWrite || !IsWriteRefused(errno)) {
+    return {descriptor, 0};
+  }
+  const int writeError = errno;
+  return {openWith(O_RDONLY), writeError};
+}
+
 // A descriptor that is closed at the end of its scope. Descriptor 0 is standard input's place and
 // counts as a failed open here.
 class File {
  public:
-  explicit File(const std::string& path)
-      : descriptor_(RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); })) {}
+  explicit File(const std::string& path, Need need = Need::kWrite) : File(OpenFile(path, need)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
@@ -88,6 +115,9 @@
   }
 
   bool IsOpen() const { return descriptor_ >= 1; }
+  // The error number that stands against writing to the open file, or 0. Only a file that was
+  // opened with Need::kRead can have one.
+  int WriteError() const { return writeError_; }
   bool SeekTo(std::size_t offset) const {
     return lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
   }
@@ -154,7 +184,11 @@
     return _Synchronise() == 0 && sizeStands && back.bytes == old.size();
   }
 
+  explicit File(const Opened& opened)
+      : descriptor_(opened.descriptor), writeError_(opened.writeError) {}
+
   const int descriptor_;
+  const int writeError_;
 };
 
 template <typename Unsigned>
@@ -213,12 +247,20 @@
 
 void CSysEeprom::Initialize(const Reading& reading) {
   image_ = reading.image;
-  loaded_ = reading.count >= 0;
+  // A file that can be read but not written gives its image and still doesn't count as loaded:
+  // changes have to wait for it, just as for a file that can't be read.
+  const bool isRead = reading.count >= 0;
+  loaded_ = isRead && reading.error == 0;
   // Without a file the stores are tried, and log that it is missing.
   const bool mayStore = loaded_ || reading.error == ENOENT;
   if (!mayStore) {
-    LOG_ERROR("The inventory can't be read, its defaults stand in memory: %s",
-              std::strerror(reading.error));
+    if (isRead) {
+      LOG_ERROR("The inventory can't be written, changes stand in memory alone: %s",
+                std::strerror(reading.error));
+    } else {
+      LOG_ERROR("The inventory can't be read, its defaults stand in memory: %s",
+                std::strerror(reading.error));
+    }
   }
   if (_Signature(kInventoryBlock) != kInventorySignature) {
     LOG_CRITICAL(
@@ -252,7 +294,8 @@
 }
 
 // For as long as the file has not been read, it may hold better than the defaults in memory. Once
-// it can be read, what it holds counts, and over it the changes that have waited for that.
+// it can be read, what it holds counts, and over it the changes that have waited. They are stored
+// as soon as the file can be written, too; until then they wait on.
 void CSysEeprom::_LoadAgain(const Range& range) {
   const Reading reading = _Load();
   if (reading.count == kNotOpened) {
@@ -261,6 +304,24 @@
   }
   if (reading.count == kNotRead) {
     LogUnreadable(range.size, reading.error);
+    return;
+  }
+  if (reading.error != 0) {
+    // It can only be read. A block that is in order there counts; for any other the defaults that
+    // are in memory stay, rather than new ones being made at each change.
+    LogNotOpened(range.offset, range.size);
+    const auto take = [&](const Range& block, std::uint32_t signature) {
+      if (LoadLittleEndian<std::uint32_t>(reading.image.data() + block.offset) != signature) {
+        return;
+      }
+      for (std::size_t i = block.offset; i < block.offset + block.size; ++i) {
+        if (!unstored_[i]) {
+          image_[i] = reading.image[i];
+        }
+      }
+    };
+    take(kInventoryBlock, kInventorySignature);
+    take(kMacBlock, kMacSignature);
     return;
   }
   const Image changes = image_;
@@ -314,8 +375,10 @@
   }
 }
 
+// Leaves in errno why it failed. With a count, errno tells why the file can't be written, or is 0
+// if it can.
 ssize_t CSysEeprom::_ReadLow(std::uint8_t* buffer, std::size_t offset, std::size_t length) const {
-  const File file(lowPath_);
+  const File file(lowPath_, Need::kRead);
   if (!file.IsOpen()) {
     return kNotOpened;
   }
@@ -323,7 +386,11 @@
     LogErrorF("EEPROM read error! Tried to lseek to 0x%08X", static_cast<unsigned>(offset));
   }
   const ssize_t count = file.Read(buffer, length);
-  return count < 0 ? kNotRead : count;
+  if (count < 0) {
+    return kNotRead;
+  }
+  errno = file.WriteError();
+  return count;
 }
 
 ssize_t CSysEeprom::_WriteLow(const std::uint8_t* buffer, std::size_t offset,
@@ -481,7 +548,7 @@
 }
 
 std::size_t CSysEeprom::ReadHighBlock(std::uint8_t* buffer, std::size_t maxLength) {
-  const File file(highPath_);
+  const File file(highPath_, Need::kRead);
   std::array<std::uint8_t, kHighHeaderBytes> header{};
   if (!file.IsOpen() ||
       file.Read(header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
